In CurrencyMgr, the knowledge about one currency is spread out. The name, bonus, preference key and starting amount sit in a table, but the change event is chosen by a separate switch and cleared by hand on reset. The table's order matters, yet only a comment protects it: swapping two rows compiles and makes stamina read and write the diamonds' saved amount. Please keep everything that describes a currency in one place, and let the build reject rows that are out of order. Amounts, texts, saved keys, events and the fallbacks for unknown values must stay as they are.

The table kCurrencies describes a currency only in part. A row holds the name, the bonus, the preference key and the initial amount, but the change event is missing. OnChange supplies that through a switch over the three enumerators, and ResetForTests names the same three events again to clear them. Adding or altering a currency therefore means touching three separate spots that have to agree with one another.

The bigger weakness is how a row is found. The numeric value of CurrencyType is used directly as the index into kCurrencies, and currencyDict shares that index. The comment above the table says the rows must stay in the order Coin, Power, Diamond, but a row does not say which currency it belongs to. Neither the compiler nor a reader of a single row can check the rule.

Suppose someone swaps the Power and Diamond rows. The code still compiles. EnsureLoaded then fills currencyDict[1] from "CurrentDiamondNum" with a fallback of 100, and SetCurrency(CurrencyType::Power, 4) computes i as 1 and writes 4 under "CurrentDiamondNum". OnChange(CurrencyType::Power) still returns &OnPowerChange, because the switch does not depend on the table. The stamina display would refresh while the player's saved diamonds are overwritten.

I want each row to be complete and to identify itself. CurrencyInfo gains the CurrencyType it describes and a pointer to its HandlerList<>. With the type in the row, a constexpr function can compare every row's position with IndexOf of its type, and a static_assert turns a mismatch into a build failure. In the swapped table, position 1 holds Diamond, whose index is 2, so the build stops there.

Storing the event pointer in a constexpr table is sound. OnCoinChange, OnPowerChange and OnDiamondChange are public static members, so their addresses are constant expressions even though the lists themselves change at run time. The table holds only addresses, so it needs no dynamic initialisation and cannot run into an initialisation-order problem. OnChange hands out the same three addresses as before, which matters because CurrencyText subscribes and unsubscribes through that pointer.

One alternative is to drop the positional index and search the rows for a matching type. That would make the order irrelevant for the table, but currencyDict would still need an index, so the code would carry two ways of locating a currency. Keeping the index and proving the order at compile time is simpler, and a lookup stays a single comparison. Moving the amounts into the rows is not attractive either, since the table is constant and the amounts are not.

Validation and lookup are also split today. Checked and IsValid answer yes or no, and the code then indexes the table in a second step with its own cast. I make the lookup return the row itself, or nullptr for a value outside the three. Checked keeps its name and its assert but returns that row. Existing conditions of the form !Checked(type) keep their meaning, and a function that needs the row's data gets it from the same call that validated it.

The bounds check changes form, so I go through its edges. IsValid compares a signed index with zero and with the table size. The new lookup converts the value to size_t and compares once. For the value 3, the old code finds 3 < 3 false, and the new code finds the same. For -1, the old code fails at index >= 0, while the new code gets a very large unsigned number that is not below 3. Both values remain invalid.

The two getters that accept unknown values must not begin to assert. GetCurrencyName and GetCurrencyAddNum therefore use the quiet lookup and not Checked, and OnChange does the same. For static_cast<CurrencyType>(3), the name is "资源", the bonus is 1 and the event is nullptr, both under the present lines and under the new ones. SetCurrency, TryConsumeResourceHasTip and Grant go through Checked, which still asserts in a debug build and makes them return early in a release build.

SetCurrency needs the most care because its order is part of its contract. Take a cached stamina of 999 and a call with 998. Today the cache becomes 998, "CurrentPowerNum" is set to 998, and OnPowerChange is invoked last. The new body does the same three steps through a reference to the cached amount and the row. A call with 999 still returns before any write or event. The comment about OnChange not returning nullptr becomes pointless, because the event now comes from a row already known to exist.

Grant reads the bonus and the name from the row instead of asking the two public getters, which would validate the type again. For diamonds the sum is still the current amount plus 50, saturated, and the message still reads "恭喜获得 50 钻石". TryConsumeResourceHasTip takes its name from the row in the same way. The sound cue and the order of the calls do not change.

ResetForTests can now walk the table and clear each row's event. This visits Coin, Power and Diamond in the same order as the three explicit calls. It also means that a future row cannot be forgotten there, which would leave subscribers from an earlier host attached to a fresh game. Since currencyDict is a separate array with its own size, I add a second static_assert in EnsureLoaded that compares its size with the number of rows.

There is one cost. A switch without a default lets a compiler warn when an enumerator has no case, and that hint disappears with the switch. A new enumerator without a row would be treated as an unknown value, so Checked would assert on it at run time. I accept this, because the present table already behaves that way for such an enumerator. On the other hand, enlarging the table without filling the new row fails the order check, since an empty row has the type Coin.

No caller has to change, so the existing tests should hold as they are. The row order needs no run-time test, as a wrong order does not build. What a test should pin down is the pairing inside each row: for each currency, setting a new amount changes the right preference key and raises only that currency's event. The values -1 and 3 should also keep giving "资源", 1 and nullptr. A check that ResetForTests drops a subscriber from each of the three events would cover the new loop.

@@ -2,7 +2,8 @@
  * Keeps the three amounts in a process-wide cache over the preference store and pays out video
  * bonuses. Reads and writes pass Checked and then EnsureLoaded, so the array is indexed only by a
  * valid currency and is filled before use. Spending and granting both end in SetCurrency, which
- * updates the cache, the preference and the subscribers in that order.
+ * updates the cache, the preference and the subscribers in that order. Whatever sets one currency
+ * apart from another, its change event included, stands in its row of kCurrencies.
  */
 #include "economy/CurrencyMgr.h"
 
@@ -16,32 +17,45 @@
 
 namespace {
 struct CurrencyInfo {
+  CurrencyType type;
   std::string_view name;
   int32_t bonus;
   const char* key;
-  int32_t initial;  // the amount while the key is absent
+  int32_t initial;         // the amount while the key is absent
+  HandlerList<>* changed;  // raised after the amount has changed
 };
 
-// Rows are found by the enum's numeric value, so they must stay in the order Coin, Power, Diamond;
-// currencyDict shares the same index.
+// A row's position is the numeric value of its type and also the index of its amount in
+// currencyDict; the static_assert below rejects any other order.
 constexpr std::array<CurrencyInfo, 3> kCurrencies{{
-    {"金币", 1000, "CurrentCoinNum", 1000},
-    {"体力", 5, "CurrentPowerNum", 999},
-    {"钻石", 50, "CurrentDiamondNum", 100},
+    {CurrencyType::Coin, "金币", 1000, "CurrentCoinNum", 1000, &CurrencyMgr::OnCoinChange},
+    {CurrencyType::Power, "体力", 5, "CurrentPowerNum", 999, &CurrencyMgr::OnPowerChange},
+    {CurrencyType::Diamond, "钻石", 50, "CurrentDiamondNum", 100, &CurrencyMgr::OnDiamondChange},
 }};
 
-bool IsValid(CurrencyType type) {
-  const auto index = static_cast<int32_t>(type);
-  return index >= 0 && index < static_cast<int32_t>(kCurrencies.size());
+constexpr size_t IndexOf(CurrencyType type) { return static_cast<size_t>(type); }
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kCurrencies.size(); ++i)
+    if (IndexOf(kCurrencies[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCurrencies must stay in the order of CurrencyType");
+
+// The row of a currency, or nullptr for a value outside the three. A negative value turns into a
+// huge index, so the one comparison covers both ends.
+const CurrencyInfo* FindRow(CurrencyType type) {
+  const size_t index = IndexOf(type);
+  return index < kCurrencies.size() ? &kCurrencies[index] : nullptr;
 }
 
-// Callers must pass one of the three currencies; in a release build another value is ignored.
-bool Checked(CurrencyType type) {
-  assert(IsValid(type) && "not a CurrencyType");
-  return IsValid(type);
+// The row again, for callers that must pass one of the three currencies; in a release build another
+// value gives nullptr and is ignored.
+const CurrencyInfo* Checked(CurrencyType type) {
+  const CurrencyInfo* info = FindRow(type);
+  assert(info && "not a CurrencyType");
+  return info;
 }
-
-size_t IndexOf(CurrencyType type) { return static_cast<size_t>(type); }
 
 // Callers add or subtract in 64 bits, so the result cannot overflow before it is clamped:
 // 2147483000 + 1000 gives 2147484000, which comes back as 2147483647.
@@ -56,8 +70,9 @@
   if (loaded) return;
   // The defaults are not written back: a key stays absent until its currency first changes.
   auto& prefs = *engine::host().prefs;
-  for (size_t i = 0; i < kCurrencies.size(); ++i)
-    currencyDict[i] = prefs.GetInt(kCurrencies[i].key, kCurrencies[i].initial);
+  static_assert(std::tuple_size_v<decltype(currencyDict)> == kCurrencies.size(), "one amount per row");
+  for (const CurrencyInfo& info : kCurrencies)
+    currencyDict[IndexOf(info.type)] = prefs.GetInt(info.key, info.initial);
   loaded = true;
 }
 
@@ -68,40 +83,39 @@
 }
 
 void CurrencyMgr::SetCurrency(CurrencyType type, int32_t value) {
-  if (!Checked(type)) return;
+  const CurrencyInfo* info = Checked(type);
+  if (!info) return;
   EnsureLoaded();
-  const size_t i = IndexOf(type);
+  int32_t& amount = currencyDict[IndexOf(type)];
   // An equal value leaves early, without a write or an event. A default amount therefore stays
   // unwritten, and a grant at the 32-bit maximum announces no change.
-  if (currencyDict[i] == value) return;
-  currencyDict[i] = value;
-  engine::host().prefs->SetInt(kCurrencies[i].key, value);
-  // Raised last, so a subscriber that calls GetCurrency already reads the new amount. OnChange
-  // cannot return nullptr here because Checked has passed.
-  OnChange(type)->Invoke();
+  if (amount == value) return;
+  amount = value;
+  engine::host().prefs->SetInt(info->key, value);
+  // Raised last, so a subscriber that calls GetCurrency already reads the new amount.
+  info->changed->Invoke();
 }
 
 std::string_view CurrencyMgr::GetCurrencyName(CurrencyType type) {
-  // Uses IsValid instead of Checked, so an unknown value gets the fallback name without asserting.
-  return IsValid(type) ? kCurrencies[static_cast<size_t>(type)].name : std::string_view("资源");
+  // Uses FindRow instead of Checked, so an unknown value gets the fallback name without asserting.
+  const CurrencyInfo* info = FindRow(type);
+  return info ? info->name : std::string_view("资源");
 }
 
 int32_t CurrencyMgr::GetCurrencyAddNum(CurrencyType type) {
-  return IsValid(type) ? kCurrencies[static_cast<size_t>(type)].bonus : 1;
+  const CurrencyInfo* info = FindRow(type);
+  return info ? info->bonus : 1;
 }
 
 HandlerList<>* CurrencyMgr::OnChange(CurrencyType type) {
-  switch (type) {
-    case CurrencyType::Coin: return &OnCoinChange;
-    case CurrencyType::Power: return &OnPowerChange;
-    case CurrencyType::Diamond: return &OnDiamondChange;
-  }
-  return nullptr;
+  const CurrencyInfo* info = FindRow(type);
+  return info ? info->changed : nullptr;
 }
 
 bool CurrencyMgr::TryConsumeResourceHasTip(CurrencyType _type, int32_t _consumeNum, bool _hasTip) {
-  if (!Checked(_type)) return false;
-  const std::string name(GetCurrencyName(_type));
+  const CurrencyInfo* info = Checked(_type);
+  if (!info) return false;
+  const std::string name(info->name);
   const int32_t current = GetCurrency(_type);
   // The balance may drop to exactly zero: 5 held and 5 asked leaves 0 and returns true, while 4
   // held goes on to the prompt.
@@ -125,11 +139,11 @@
 }
 
 void CurrencyMgr::Grant(CurrencyType type) {
-  if (!Checked(type)) return;
-  const int32_t bonus = GetCurrencyAddNum(type);
-  SetCurrency(type, Saturate(static_cast<int64_t>(GetCurrency(type)) + bonus));
+  const CurrencyInfo* info = Checked(type);
+  if (!info) return;
+  SetCurrency(type, Saturate(static_cast<int64_t>(GetCurrency(type)) + info->bonus));
   SoundCues::Raise(SoundCue::Reward);
-  HUDMgr::ShowHUD(HUDMessage("获得", "恭喜获得 " + std::to_string(bonus) + " " + std::string(GetCurrencyName(type))));
+  HUDMgr::ShowHUD(HUDMessage("获得", "恭喜获得 " + std::to_string(info->bonus) + " " + std::string(info->name)));
 }
 
 void CurrencyMgr::ResetForTests() {
@@ -137,7 +151,5 @@
   // the next read.
   loaded = false;
   currencyDict = {};
-  OnCoinChange.Clear();
-  OnPowerChange.Clear();
-  OnDiamondChange.Clear();
+  for (const CurrencyInfo& info : kCurrencies) info.changed->Clear();
 }
